The keyboard tests cover the plain key test `WnKeyStat`, but not `WnKeyWait`, which takes a limit in milliseconds, or a negative value for no limit. A wait that overruns its limit, misses a key or uses one up would go unnoticed here. Please cover it: a limit that expires before the key, a key that comes before the limit, short waits in a row, a key already waiting, and a wait without a limit. A pushed-back key or an installed redirect routine should answer at once, with no key pressed. The library itself should not change.

The header declares `WnKeyWait(int32_t ms)` as the same test as `WnKeyStat`, but waiting up to `ms`, with a negative value meaning for ever. The keyboard tests ask `WnKeyStat` whether a pushed-back key is ready, whether a redirect routine counts as ready, and whether a flush leaves nothing behind. None of them passes a limit. An idle loop that wants to sleep for a chosen time depends on that limit, so a mistake in it would show up as a late screen or a lost key, not as a failing keyboard test.

The contract has three parts worth pinning down. When no key comes, the wait returns 0, and only after its limit has passed. When a key comes first, the wait returns non-zero before the limit. In both cases the key is still there for `WnKeyGet`. The virtual clock makes all three cheap to check, because `pc_script_millis` before and after the call gives the time that passed without any real sleeping.

For the limit itself I use a small table of cases with one script, `Wait(1000).Key('z')`. With a limit of 300 the answer must be 0 and the elapsed time must lie between 300 and 999 milliseconds. With a limit of 5000 the answer must be non-zero and the elapsed time must lie between 1000 and 4999. Each case then reads 'z', so an expired wait must not lose the key that comes later, and a successful one must not consume it.

I keep these as ranges instead of exact times. The header promises a wait of up to `ms`, and the emulated PC also works in ticks, so rounding inside the library should not break a test about limits. The ranges still separate the outcomes that matter: an early return with 0 falls below 300, and a wait that ignores the key and runs to its limit reaches 5000.

Calling the wait repeatedly is the other natural use, and it can fail even when a single call is right, for instance if each call started the scripted delay again. With the same one-second script and a limit of 300, three calls come back empty, after about 300, 600 and 900 milliseconds, and the fourth finds the key at 1000. The test counts the empty answers and expects 3. The loop also stops at 10 empty answers, so a broken wait fails the check instead of hanging the run.

A key that is already waiting deserves its own test, because the console delivers an extended key as two bytes, 0 and then the scan code. A readiness test that took the first byte would damage the key. The script therefore holds `K_F1` and 'b', and the test asks twice before reading `K_F1`, then once more before reading 'b'. The total time must stay below 5000 milliseconds, which shows that no call sat out its limit with a key at hand.

The pushed-back key test already runs with an empty script, where any keyboard read would throw, so it is the right place to ask `WnKeyWait` as well. With 65 pushed back, `WnKeyStat` is checked today and `WnKeyGet` then returns 65. I ask with limits of 5000 and -1 in between, and require that `pc_script_millis` has not moved. The -1 case matters most, since a wait that looked at the keyboard first would have nothing to end it.

The redirect test has a weakness that affects this too. Its comment says that `WnKeyStat` answers 1 without a key pressed, but its script is just `Key('k')`, so 'k' is available from the start and could produce that answer by itself. With `Wait(1000)` in front of the key, neither `WnKeyStat` nor `WnKeyWait(5000)` can get its answer from 'k' at the starting moment. The clock must again stand still across the timed call. The sequence read afterwards is still 97, 98 and 'k', because the final blocking read gets past the scripted delay.

For a wait without a limit that really has to wait, the flush test offers a suitable moment: after the flush `WnKeyStat` answers 0, and then `WnKeyGet` returns 'c'. Asking `WnKeyWait(-1)` between the two must give non-zero, and 'c' must still be read. I make no claim about elapsed time there, because how much of the scripted delay the flush uses is not something this test should fix.

I put the new tests directly after the redirect test and before the background routine is introduced. An installed routine probably stays in place until it is replaced or removed, and whether it runs during `WnKeyWait` is a separate question that these checks should not depend on. The comment at the top lists what the tests cover, so it should name the timed wait too. Everything needed is already declared by the included headers, so no new include is required.

@@ -1,5 +1,5 @@
 // The keyboard: key codes, the pushed-back key, the redirect routine, the
-// background routine's contract, and dropping type-ahead.
+// timed wait, the background routine's contract, and dropping type-ahead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,10 @@
     pc_start_script(Script{});
     WnKeyUnGet(65);
     EXPECT_NE(WnKeyStat(), 0);
+    uint32_t start = pc_script_millis();
+    EXPECT_NE(WnKeyWait(5000), 0);
+    EXPECT_NE(WnKeyWait(-1), 0);
+    EXPECT_EQ(pc_script_millis(), start);   // neither of them waited
     EXPECT_EQ(WnKeyGet(), 65);
     WnKeyUnGet(66);
     WnKeyUnGet(67);
@@ -45,15 +49,65 @@
 }
 
 TEST(Keys, RedirectSuppliesKeysUntilItReturnsANegativeValue) {
-    pc_start_script(Script{}.Key('k'));
+    pc_start_script(Script{}.Wait(1000).Key('k'));
     redirect_keys = {97, 98, -1};
     WnKeyRedirect(FromList);
     EXPECT_EQ(WnKeyIsRedirected(), 1);
     EXPECT_EQ(WnKeyStat(), 1);   // without a key pressed
+    uint32_t start = pc_script_millis();
+    EXPECT_NE(WnKeyWait(5000), 0);
+    EXPECT_EQ(pc_script_millis(), start);   // nor any wait for one
     EXPECT_EQ(WnKeyGet(), 97);
     EXPECT_EQ(WnKeyGet(), 98);
     EXPECT_EQ(WnKeyGet(), 'k');
     EXPECT_EQ(WnKeyIsRedirected(), 0);
+}
+
+// A wait with a limit ends at the limit or when a key comes, whichever is
+// first, and leaves the key to be read.
+TEST(Keys, TimedWaitEndsAtItsLimitOrAtTheKey) {
+    struct Case {
+        const char* what;
+        int32_t limit;
+        bool ready;
+        uint32_t min_ms, max_ms;
+    };
+    // The key comes after one second.
+    const Case cases[] = {
+        {"limit before the key", 300, false, 300, 999},
+        {"limit after the key", 5000, true, 1000, 4999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc_start_script(Script{}.Wait(1000).Key('z'));
+        uint32_t start = pc_script_millis();
+        EXPECT_EQ(WnKeyWait(c.limit) != 0, c.ready);
+        uint32_t waited = pc_script_millis() - start;
+        EXPECT_GE(waited, c.min_ms);
+        EXPECT_LE(waited, c.max_ms);
+        EXPECT_EQ(WnKeyGet(), 'z');
+    }
+}
+
+// Short waits in a row add up to the moment the key comes.
+TEST(Keys, TimedWaitsInARowReachTheKey) {
+    pc_start_script(Script{}.Wait(1000).Key('z'));
+    int empty = 0;
+    while (empty < 10 && WnKeyWait(300) == 0) empty++;
+    EXPECT_EQ(empty, 3);
+    EXPECT_EQ(WnKeyGet(), 'z');
+}
+
+// Asking again does not use a key up, nor half of an extended one.
+TEST(Keys, TimedWaitLeavesAWaitingKeyWhole) {
+    pc_start_script(Script{}.Keys({K_F1, 'b'}));
+    uint32_t start = pc_script_millis();
+    EXPECT_NE(WnKeyWait(5000), 0);
+    EXPECT_NE(WnKeyWait(5000), 0);
+    EXPECT_EQ(WnKeyGet(), K_F1);
+    EXPECT_NE(WnKeyWait(5000), 0);
+    EXPECT_EQ(WnKeyGet(), 'b');
+    EXPECT_LT(pc_script_millis() - start, 5000u);
 }
 
 int background_calls = 0;
@@ -197,6 +251,7 @@
     WnKeyFlush();
     EXPECT_EQ(WnKeyIsRedirected(), 0);
     EXPECT_EQ(WnKeyStat(), 0);
+    EXPECT_NE(WnKeyWait(-1), 0);   // no limit: lasts until the next key
     EXPECT_EQ(WnKeyGet(), 'c');
 }
 
